Calling `ActionManager::update()` from inside an action's callback is not safe today. The inner call can shrink the action list while the outer one is still walking it, and it steps the calling action again in the middle of its own step. A callback that wants to run some frames while it waits therefore cannot do so. Please support such nested calls: the inner call should advance the other running actions by its own time, an action still waiting for its callback should stand still, and the outer call should then finish normally. Plain, non-nested updates must behave as before.

`update()` reads `entries_.size()` once into `count` and then walks the list by index. This only works if nothing is erased from `entries_` during the walk, and `updating_` is there to guarantee that: while it is true, `compact()` returns at once, and removed entries stay in place with their `removed` flag set. The scheme handles callbacks that add or remove actions, but it does not handle a callback that calls `update()` itself.

The cause is that `updating_` is written unconditionally. The inner call sets it to true, which changes nothing, and at its end sets it to false and calls `compact()`. The outer walk is still in progress at that point, yet the flag now says that no walk is running. The sweep erases the flagged entries, and the outer loop goes on with an index and a `count` that belong to the longer list. Any later `compact()` call before the outer loop ends would sweep as well.

A second problem is independent of the sweep. The inner walk starts at index 0 and tests only `removed` and `isRunning()`, so it also reaches the entry whose `step()` is waiting for the callback to return. That action is stepped again while its own state is half updated. For a composite such as `Sequence`, which keeps a current position among its children, this is probably harmful, and if the callback fires again the recursion need not end.

Take three entries A, B and C on running nodes. A lasts several seconds and calls `update(0.5f)` once from its step, B has 0.25 seconds left, and C lasts several seconds too. The outer call is `update(0.1f)`, so `count` is 3. Under the present lines the inner walk steps A a second time with 0.5, finishes and flags B, and gives C 0.5. It then clears `updating_`, and `compact()` reduces the list to A and C. Back in the outer loop, index 1 now holds C, and index 2 reads past the end of the vector.

With the behaviour I want, the inner walk passes over A, finishes and flags B, and gives C 0.5. The flag is still true afterwards, so `compact()` returns without touching the list. The outer loop then finds B flagged at index 1 and C at index 2, where C receives its 0.1. Only then does the sweep run, which leaves A and C. A has advanced by 0.1 and C by 0.6.

For the flag, it is enough to remember the value `updating_` had on entry and to restore it at the end. In an outermost call that value is false, so the flag is cleared and the sweep runs exactly as it does now. In a nested call it is true, so the outer walk keeps its protection. A depth counter would work equally well, but `updating_` is a `bool` declared in the header, and saving the previous value gives the same result without changing its type.

For the second problem, the inner walk has to know which actions are in the middle of a step. `Entry` has no field for this, and a flag on the entry would not be sufficient anyway. A callback may restart its own action, which flags the old entry and appends a new one for the same action. A marker on the old entry would say nothing about the new one, although both refer to an object whose `step()` has not returned. The question therefore has to be asked of the action and not of the entry.

I use a small scope object, `SteppingScope`, which `update()` creates just before it calls `step()`. Each scope holds the action and a pointer to the scope outside it, so the scopes form a linked list on the call stack. `contains()` follows that list and compares pointers. This needs no allocation, and the destructor takes the scope off the list however the loop body is left. The head of the list is `thread_local`, because the list describes one thread's call stack.

The scope lives until the end of the loop body, so it also covers the `stop()` that follows a finished step. An action whose `stop()` leads to another `update()` is then treated as busy too, which is right, since it is still in the middle of a call from this loop. The scope is declared after the `RefPtr` handles, so it is destroyed before they release the action and the node.

I considered giving the waiting action the time it misses, by stepping it again with the inner `dt` once its callback has returned. That would keep its clock in line with the others, but it is risky. A repeating action whose callback runs one second of frames for each second of its own time would be owed a further second after every repetition, and the outer call would never return. Letting the action stand still is easier to explain: it is blocked in its callback, so it does not advance. I state this in the comment at the top, because a caller may notice it.

This rule also limits the recursion. Every nested level comes from a step that is still on the stack, and the action being stepped is passed over by all deeper levels. The depth can therefore not exceed the number of distinct actions, even if every one of them calls `update()` from its callback.

Actions added by a callback need no further handling. The header promises that an action added during a frame's update first runs on the next frame, and a nested call counts as a frame of its own. If A's callback adds D and then calls `update(0.5f)`, the inner `count` is 4 and D receives 0.5. The outer `count` is still 3, so D does not receive the outer 0.1. An action added during the inner walk is left to a later call in the same way.

A non-nested update sees the same sequence as before: the flag goes from false to true and back to false, the scope list is empty when each entry is examined, and `compact()` runs once at the end. The added cost is one null check and four pointer writes for each stepped action. No signature changes. Nodes reach the manager through the director to add, remove and count actions, and those calls work as they do today.

A test should pin down the A, B and C case: the time each action receives, that B is stopped exactly once, and that two actions are counted as running afterwards. A second case should restart the action from its own callback before the nested call and check that the new run has not advanced when the outer call returns. A third should add an action before the nested call and check that it receives only the inner time. It is also worth checking two levels of nesting, where both waiting actions must stand still.

@@ -2,7 +2,13 @@
  * Steps actions bound to nodes, keeping them in a list in the order they were added. Removal
  * happens in two stages: an entry is first flagged, then compact() takes it out of the list. While
  * update() walks the list, compact() does nothing, so indices stay valid when a callback adds or
- * removes actions, and the sweep runs once the walk is over.
+ * removes actions, and the sweep runs once the outermost walk is over.
+ *
+ * A callback may call update() itself, for example to run some frames while it waits. Such a
+ * nested walk is a frame of its own: it steps every action in the list when it starts, with its
+ * own dt, and the outer walk then carries on where it was. Actions whose step has not returned
+ * yet are passed over. They stand still until their callback returns, and the time of the nested
+ * frames is not added to them later.
  */
 #include "engine/action/ActionManager.h"
 
@@ -12,6 +18,44 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// Marks an action as busy for as long as the scope lives. Scopes are local variables of
+/// update(), each linked to the one outside it, so a nested walk can tell which actions are
+/// still waiting for a callback to return.
+///
+/// The mark belongs to the action and not to its entry: an action restarted from its own
+/// callback has a new entry, but its step is still on the call stack.
+class SteppingScope {
+public:
+    explicit SteppingScope(const Action* action) : action_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SteppingScope() { innermost_ = outer_; }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+    /// True when the action is busy in this walk or in any walk outside it.
+    static bool contains(const Action* action) {
+        for (const SteppingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->action_ == action) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Action* action_;
+    const SteppingScope* outer_;
+    // The list mirrors one call stack, so every thread has its own.
+    static thread_local const SteppingScope* innermost_;
+};
+
+thread_local const SteppingScope* SteppingScope::innermost_ = nullptr;
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) {
@@ -94,16 +138,28 @@
 }
 
 void ActionManager::update(float dt) {
+    // True when a callback of an outer walk called us. That walk still relies on its indices, so
+    // the flag must stay up when this one ends.
+    const bool nested = updating_;
     updating_ = true;
+    // Entries appended from here on wait for the next call, be it nested or not.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         // The flag is tested first, since a removed entry's target may no longer exist.
         if (entries_[i].removed || !entries_[i].target->isRunning()) {
             continue;
         }
+        // In a nested walk, the actions that led to it are in the middle of their own step, and
+        // stepping them again would corrupt their state. Since each level passes over one more
+        // action, this also bounds the depth of the recursion.
+        if (SteppingScope::contains(entries_[i].action.get())) {
+            continue;
+        }
         // Entries may be added (and the vector moved) during the step: hold what we need.
         RefPtr<Action> action = entries_[i].action;
         RefPtr<Node> target(entries_[i].target);
+        // Lasts to the end of the loop body, so it covers the stop() below as well.
+        SteppingScope stepping(action.get());
         action->step(dt);
         // An action restarted during its own step has this entry flagged and a new one appended,
         // so it must not be stopped here.
@@ -112,7 +168,9 @@
             action->stop();
         }
     }
-    updating_ = false;
+    // Only the outermost walk lowers the flag; after a nested one compact() still does nothing,
+    // and the entries it flagged are swept when the outermost walk ends.
+    updating_ = nested;
     compact();
 }
 
@@ -124,6 +182,7 @@
 }
 
 void ActionManager::compact() {
+    // A walk, possibly one outside the caller's, still holds indices into the list.
     if (updating_) {
         return;
     }
